The visit tests send the panel's mute message but not its unmute. The mute is lifted by calling the server directly, so a fault in how the panel's message takes a mute off would pass unnoticed. The second listener's row is compared in the people list, yet nothing checks that this listener hears nothing about someone else's mute. Please cover muting and unmuting from the panel with two muted listeners: only the one named is told, and the panel's people list shows who is still muted. Existing checks must stay as strict as they are.

The mute test drives the panel in one direction. It sends IngestMuteListener with the listener id times two plus one, runs a pass and expects the muted text with on set to true. When it wants the mute gone, it calls server.setListenerMuted with false. That proves the listener is told, but it goes around the message the panel would send. If the state bit in that message were misread as always set, the present lines would still pass.

The second gap is the other listener. In the same test, b exists to carry a name with a line break and a tab, and its row is compared in the people list. Its own connection is not read after the mute or after the unmute. If the server sent the muted text to both listeners, the checks on a would still hold, because they look at a's messages only.

The comment on the argument gives the packing: id times two, plus one to mute. For id 7, the present test sends 15, and the natural unmute is 14. Today 14 is never sent, so nothing is learned about it. With the new case, 14 has to produce the muted text with on set to false for listener 7. If listener 9 is muted as well, it has to receive no mute text and keep its row as 9:1, while listener 7's row goes from 7:1 to 7:0.

I want both listeners muted before the unmute. With only one muted, a server that cleared every mute on 14 would look the same as one that cleared the named one. With two muted, the people list tells these apart: the correct result has one row ending its id field in 0 and the other in 1. This also makes silence on the second connection meaningful, since a wrongly lifted mute should be announced there.

Comparing the full list of texts, as the mute test does for a, is too tight for the panel's unmute. The existing checks say a mute marks the people list changed and that this list goes out at most once per status interval. In the new case, the step before the unmute lets a people message go out, so a people text may still be unread when the muted one arrives. I therefore want a small reader in the fixture, muteTexts, that keeps only texts beginning with the muted type. It drops the other messages it drains, and its comment has to say so. The exact comparisons on a in the mute test stay as they are, because they also pin down that nothing else arrives at those moments.

The panel side needs the last people list among the messages received, and the mute test already has a loop for that. The new case needs it twice, so I would move it to the fixture as peopleRows and let the mute test use it too. It should only read and not touch the clock, so that the mute test keeps its step of 2000 ms and its timing is unchanged. When no people list has arrived it returns an empty string, which is what the loop's variable holds today, so a missing list still fails the comparison.

Timing is the part to be careful about. The mute test steps 300 ms and then 2000 ms before it reads the list, which bounds how long the server takes to send it but does not state the interval. The new case steps 2500 ms before each read, which is longer than those two steps together, so a fresh list should be due both times. It also needs a FakeTalk set as the talkback, as the mute test does, because the server's lists probably depend on having one.

Nothing in the server has to change. IngestMuteListener is an existing message and the panel already speaks it. The result pins down four things: each mute from the panel reaches its own listener, the unmute reaches the named one, the other hears nothing, and both people lists match row for row. In the mute test, b is now also checked for silence after the mute and after the direct unmute.

@@ -14,6 +14,20 @@
   // Returned by value, so a kept vector is a snapshot; call it again after a step to see a change.
   std::vector<StreamServer::Visit> visitList() { return server.visitList().visits; }
   int64_t listStart() { return server.visitList().start; }
+  // The last people list among the messages the panel got since the last read; empty if none came.
+  std::string peopleRows(int panel) {
+    std::string rows;
+    for (const auto& l : ofType(ingestMessages(panel), IngestList))
+      if (l.arg == IngestListPeople) rows = l.payload;
+    return rows;
+  }
+  // What a listener was told of its mute since the last read; its other messages are dropped.
+  std::vector<std::string> muteTexts(int fd) {
+    std::vector<std::string> out;
+    for (const auto& t : wsTexts(fd))
+      if (t.rfind("{\"type\":\"muted\"", 0) == 0) out.push_back(t);
+    return out;
+  }
   static constexpr uint64_t kMinute = 60000;
 };
 
@@ -112,15 +126,13 @@
   message(panel, IngestMuteListener, uint32_t(idOf(a)) * 2 + 1);
   pass();
   EXPECT_EQ(wsTexts(a), (std::vector<std::string>{"{\"type\":\"muted\",\"on\":true}"}));
+  EXPECT_TRUE(muteTexts(b).empty()) << "only the muted listener is told";
   step(300);  // the people list goes out at most once per status interval
   auto texts = wsTexts(a);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rfind("{\"type\":\"people\"", 0), 0u) << "the mute marks the people list changed";
   step(2000);
-  auto lists = ofType(ingestMessages(panel), IngestList);
-  std::string people;
-  for (const auto& l : lists)
-    if (l.arg == IngestListPeople) people = l.payload;
+  std::string people = peopleRows(panel);
   // Each row is id:muted, a tab, then the name cut to 40 characters. Line breaks and tabs separate
   // rows and fields, so those within a name must arrive as spaces.
   EXPECT_EQ(people, "\n" + std::to_string(idOf(a)) + ":1\t" + std::string(40, 'n') + "\n" +
@@ -131,6 +143,33 @@
   server.setListenerMuted(idOf(a), false);
   pass();
   EXPECT_EQ(wsTexts(a), (std::vector<std::string>{"{\"type\":\"muted\",\"on\":false}"}));
+  EXPECT_TRUE(muteTexts(b).empty()) << "only the unmuted listener is told";
+}
+
+TEST_F(Visits, PanelUnmutesOnlyTheListenerItNames) {
+  FakeTalk talk;
+  server.setTalkback(&talk);
+  int panel = ingest(3);
+  int a = listener("A");
+  int b = listener("B");
+  step(1);
+  // Both are muted first, so that an unmute that reached everyone would show.
+  for (int fd : {a, b}) {
+    message(panel, IngestMuteListener, uint32_t(idOf(fd)) * 2 + 1);
+    pass();
+    EXPECT_EQ(muteTexts(fd), (std::vector<std::string>{"{\"type\":\"muted\",\"on\":true}"}));
+  }
+  std::string idA = std::to_string(idOf(a)), idB = std::to_string(idOf(b));
+  step(2500);  // long enough for the panel's lists to go out again
+  EXPECT_EQ(peopleRows(panel), "\n" + idA + ":1\tA\n" + idB + ":1\tB\n");
+
+  // id * 2 with nothing added takes the mute off.
+  message(panel, IngestMuteListener, uint32_t(idOf(a)) * 2);
+  pass();
+  EXPECT_EQ(muteTexts(a), (std::vector<std::string>{"{\"type\":\"muted\",\"on\":false}"}));
+  EXPECT_TRUE(muteTexts(b).empty()) << "the other listener stays muted";
+  step(2500);
+  EXPECT_EQ(peopleRows(panel), "\n" + idA + ":0\tA\n" + idB + ":1\tB\n");
 }
 
 TEST_F(Visits, ReusedSocketNumberDoesNotInheritAMute) {
